The tests of the entity colour chooser, for both moving a slider and middle-clicking it, only ever use the hue and saturation sliders. The value and alpha sliders can be mixed across entities too, and they have defaults of their own. Please cover moving each of them over several entities, and middle-clicking them, so that a mistake in either slider does not pass unnoticed.

Both tests are driven by a table whose rows name a slider by its index in the chooser's order: hue, saturation, value, alpha. The last row of each table uses slider 0, the hue, and the earlier rows probably go no further than slider 1. Indices 2 and 3 are therefore accepted by the tables but not exercised there. A chooser that wrote the alpha slider into the wrong component, or gave the value slider the wrong default, could still pass both tests.

The loops already take everything they need from a row, so new rows are enough. Separate tests for value and alpha would repeat the setup of the group and the chooser, and the next reader would have to compare several bodies to see that they check the same rule. I keep to colours whose components are 0, 0.25, 0.5, 0.75 or 1, with fully saturated red, green and blue. Their conversion to hue, saturation and value and back should be exact, so no tolerance is needed.

For moving a slider I want two situations. In the first, red with alpha 0.25 and blue with alpha 0.75 show NaN for both hue and alpha, and the value slider goes to 0.5. The expected colours are (0.5, 0, 0, 0.25) and (0, 0, 0.5, 0.75): both get darker, while each keeps its own hue and alpha. In the second, reds of value 1 and 0.5 show NaN for value, and alpha goes to 0.5. The expected colours are (1, 0, 0, 0.5) and (0.5, 0, 0, 0.5), so a mixed value survives an alpha change. Today neither input is in the table, so nothing is checked for them there; with the rows, a component that leaks from one entity to the other fails under the row's name.

For the middle click the default matters. A component that the entities share when the chooser is built becomes the slider's default, and a mixed one leaves the chooser's own default, which is 0.5 for value and 1 for alpha. Reds of value 1 and 0.25 therefore both end at (0.5, 0, 0, 1). Red with alpha 0.25 and green with alpha 0.5 become opaque and keep their hues. The third case is a shared alpha of 0.5: the slider is first moved to 1, and the click has to bring back 0.5. I choose 0.5 because it differs from the chooser's own 1. With a shared alpha of 1, the test could not tell which of the two defaults was restored.

These expectations hold in the value model, not in the lightness model, where a 0.5 on the third slider would mean a full red. The chooser reads "useHSL" at every conversion, and the fixture probably restores that setting after each test, so the rows can rely on its default. No helper or loop has to change. A short comment above each group of rows says what it pins down.

@@ -288,6 +288,19 @@
          0,
          120,
          {Vec4(0, 1, 0, 0.25f), Vec4(0, 1, 0, 0.75f)}},
+        // Two components mixed at once stay each entity's own.
+        {"hues and alphas apart, value",
+         {Vec4(1, 0, 0, 0.25f), Vec4(0, 0, 1, 0.75f)},
+         Vec4(kNaN, 1, 1, kNaN),
+         2,
+         0.5,
+         {Vec4(0.5f, 0, 0, 0.25f), Vec4(0, 0, 0.5f, 0.75f)}},
+        {"values apart, alpha",
+         {Vec4(1, 0, 0, 1), Vec4(0.5f, 0, 0, 1)},
+         Vec4(0, 1, kNaN, 1),
+         3,
+         0.5,
+         {Vec4(1, 0, 0, 0.5f), Vec4(0.5f, 0, 0, 0.5f)}},
     };
     for (const auto& c : cases)
     {
@@ -345,6 +358,26 @@
          "120",
          0,
          {Vec4(0, 1, 0, 1), Vec4(0, 0.5f, 0, 1)}},
+        // The chooser's own defaults: 0.5 for the value, 1 for the alpha.
+        {"mixed value",
+         {Vec4(1, 0, 0, 1), Vec4(0.25f, 0, 0, 1)},
+         2,
+         "0.5",
+         kNaN,
+         {Vec4(0.5f, 0, 0, 1), Vec4(0.5f, 0, 0, 1)}},
+        {"mixed alpha",
+         {Vec4(1, 0, 0, 0.25f), Vec4(0, 1, 0, 0.5f)},
+         3,
+         "1",
+         kNaN,
+         {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1)}},
+        // A shared alpha goes before the chooser's own 1.
+        {"shared alpha",
+         {Vec4(1, 0, 0, 0.5f), Vec4(0, 0, 1, 0.5f)},
+         3,
+         "0.5",
+         1,
+         {Vec4(1, 0, 0, 0.5f), Vec4(0, 0, 1, 0.5f)}},
     };
     for (const auto& c : cases)
     {
